The benchmarks that write records let their input values drift for as long as they run. In the pathline benchmark the counter outgrows its I5 field and the time value eventually overflows to infinity. The array print and fixed-point benchmarks also move to other field forms. The reported time therefore depends on the iteration count, and part of it measures asterisks. Each of these benchmarks should write the same bounded set of records however long it runs. The prepared-line floor should append exactly the lines that the pathline benchmark writes. Benchmark names stay; reported times may shift.

The three formatting benchmarks change their inputs on every pass through the timed loop and never bring them back. BM_PathlineRecord adds one to n, adds 0.25f to x and multiplies t by 1.0001f. BM_ArrayPrintLineG adds 1.0f to v[0], and BM_FixedLine adds 0.001f to e. The purpose is sound, because a constant input would let the branch predictor learn a single record. The drift has no limit, though, and the benchmark library picks the iteration count from the time each pass takes, so a faster formatter is measured on different values from a slower one.

The pathline record shows the worst of it. The counter n is written with I5, which holds at most 99999. When n is 100000 the field becomes "*****", and it stays that way for the rest of the run, so filling a field replaces converting an integer. With a minimum time of half a second, any record written in under 5 microseconds gets that far, which is probably the normal case here. The other value, t, grows from 3.6525e4f by a factor of 1.0001f per pass. It leaves the float range after roughly 780,000 multiplications, and from then on one of the four E15.7 fields formats an infinity instead of digits.

The other two drift in the same way. In BM_ArrayPrintLineG, v[0] starts at 0.5f and reaches 99999.5f after 99,999 additions. At that size five significant digits no longer fit the fixed form, so the G12.5 field switches to the exponent form and the mix of forms on the line changes mid-run. In BM_FixedLine, e gains integer digits as it grows. After about ten million passes it exceeds what F9.4 can hold, and that field becomes asterisks too.

The floor has a related fault. BM_PreparedLine claims to append the same record, but its literal is typed by hand. It pairs counter 1 with 1.2345678E+03, whereas the loop pairs counter 1 with x already raised by 0.25. Even for the starting x the digits are off: 1234.5678f is stored as about 1234.567749, which E15.7 under 1P writes as 1.2345677E+03. The cost of an append hardly depends on one digit, but a floor should consist of lines the writer really produces, and a literal will not follow if the format text is ever changed.

I make every writing benchmark cycle through kRecords records, with kRecords set to 256. For the pathline I build the rows in one function, pathline_rows(), from the present starting values and steps, and both the writer and the floor call it. The table suits this case because t is a running product and because two benchmarks need identical data. The floor formats those rows with the same kPathlineFormat before its timed loop, then appends the resulting strings in turn. The constants 7 and 3 appear in both calls, so a later change to the record has to touch both.

For the G line and the fixed line a table would be more than they need, since only one value varies and it is a plain function of the index. There I compute v[0] as 0.5f plus the index, and e as 0.12345f plus 0.001f times the index. That costs one conversion and one or two float operations per pass, close to the single addition made now. I could instead keep the running sums and reset them with a branch at a limit, but then each loop would carry its own limit and reset values.

The ranges are easy to check. Over 256 records n runs from 0 to 255, x ends near 1298.3 and t ends near 37,468, so all of them fit. v[0] stops at 255.5 and keeps the fixed form, while 1.5e-6f and 7.0e20f in the same line still exercise the exponent form. e stops at about 0.378. At pass 100,001, for example, the pathline counter prints as asterisks today; with the cycle that pass has index 100000 % 256, which is 160, and prints "  160".

The size is a compromise. 256 rows of five four-byte members take about 5 KB, and the 256 prepared lines of 77 characters take somewhat under 30 KB with their string objects, so both should stay in or near the first-level cache. Because kRecords is a constant power of two, the remainder that advances the index compiles to a mask. The floor does become slightly dearer, since it now steps an index and walks many strings instead of one, but the pathline writer takes the same step, so the comparison is fairer.

Numbers measured earlier for these four benchmarks are not directly comparable with later ones, although the registered names stay the same. A benchmark has no assertions, so the useful check is by hand: run the pathline benchmark with a short and a long minimum time and confirm that the time per iteration agrees within noise. Printing a line late in a long run should show no asterisks and no infinity.

@@ -2,39 +2,67 @@
 // print line of G fields, a fixed-point line, and a row of an array read with an explicit format.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/fortran_format.h"
 
 namespace {
 
+// The writing benchmarks cycle through this many records, so that the values stay within their
+// fields however many iterations run. A power of two keeps the step to the next record cheap.
+constexpr size_t kRecords = 256;
+
+constexpr const char* kPathlineFormat = "(I5,I5,1P,E15.7,3(1X,E15.7),1X,I3)";
+
+struct PathlineRow {
+  int n;
+  float x, y, z, t;
+};
+
+std::vector<PathlineRow> pathline_rows() {
+  std::vector<PathlineRow> rows;
+  PathlineRow r{0, 1234.5678f, 0.0012345f, 0.5f, 3.6525e4f};
+  for (size_t i = 0; i < kRecords; ++i) {
+    rows.push_back(r);
+    ++r.n;
+    r.x += 0.25f;
+    r.t *= 1.0001f;
+  }
+  return rows;
+}
+
 void BM_PathlineRecord(benchmark::State& state) {
-  const fortran::Format f("(I5,I5,1P,E15.7,3(1X,E15.7),1X,I3)");
+  const fortran::Format f(kPathlineFormat);
+  const std::vector<PathlineRow> rows = pathline_rows();
   std::string line;
   line.reserve(256);
-  float x = 1234.5678f, y = 0.0012345f, z = 0.5f, t = 3.6525e4f;
-  int n = 0;
+  size_t i = 0;
   for (auto _ : state) {
     line.clear();
-    f(line, n, 7, x, y, z, t, 3);
+    const PathlineRow& r = rows[i];
+    f(line, r.n, 7, r.x, r.y, r.z, r.t, 3);
     benchmark::DoNotOptimize(line.data());
-    x += 0.25f;
-    t *= 1.0001f;
-    ++n;
+    i = (i + 1) % kRecords;
   }
 }
 BENCHMARK(BM_PathlineRecord);
 
-// The same record as a prepared line appended to a buffer: the floor for any record writer.
+// The same records as prepared lines appended to a buffer: the floor for any record writer.
 void BM_PreparedLine(benchmark::State& state) {
-  const std::string prepared =
-      "    1    7  1.2345678E+03   1.2345000E-03   5.0000000E-01   3.6525000E+04   3";
+  const fortran::Format f(kPathlineFormat);
+  std::vector<std::string> prepared;
+  for (const PathlineRow& r : pathline_rows())
+    f(prepared.emplace_back(), r.n, 7, r.x, r.y, r.z, r.t, 3);
   std::string line;
   line.reserve(256);
+  size_t i = 0;
   for (auto _ : state) {
     line.clear();
-    line.append(prepared);
+    line.append(prepared[i]);
     benchmark::DoNotOptimize(line.data());
+    i = (i + 1) % kRecords;
   }
 }
 BENCHMARK(BM_PreparedLine);
@@ -44,11 +72,13 @@
   std::string line;
   line.reserve(256);
   float v[10] = {0.5f, 1.5e-6f, 12.25f, 99999.5f, -3.25e-2f, 0.0f, 7.0e20f, 123.456f, 1.0f, 0.1f};
+  size_t i = 0;
   for (auto _ : state) {
     line.clear();
     f(line, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
     benchmark::DoNotOptimize(line.data());
-    v[0] += 1.0f;
+    i = (i + 1) % kRecords;
+    v[0] = 0.5f + static_cast<float>(i);
   }
 }
 BENCHMARK(BM_ArrayPrintLineG);
@@ -58,11 +88,13 @@
   std::string line;
   line.reserve(128);
   float e = 0.12345f;
+  size_t i = 0;
   for (auto _ : state) {
     line.clear();
     f(line, 10, 20, 3, e, 1.5e-3f);
     benchmark::DoNotOptimize(line.data());
-    e += 0.001f;
+    i = (i + 1) % kRecords;
+    e = 0.12345f + 0.001f * static_cast<float>(i);
   }
 }
 BENCHMARK(BM_FixedLine);
